The MP4 export tests set the start mark on an earlier frame than the end mark. An operator can also mark the later frame first, or put both marks on one frame, and the tests say nothing about either. Please cover both cases: backward marks should export the frames between them, both ends included, and marks on the same frame should leave the menu item disabled. Otherwise a regression there could go unnoticed.

The menu item test ends once a fresh start mark has dropped the end and the item is disabled again. The cancel test sets its marks with `mark({1, 0}, {38, 5})`, so its start also comes before its end. The order of the two clicks is the operator's choice, though, and `ClipMarks::markEnd` has explicit rules for it: it puts the two addresses in order, and an end on the start's own frame clears both marks. A fault in how the export or the menu item follows those rules would not be caught here.

The item test is a natural place for the same-frame case. After `click(1011)` the player is still on 2:5 with only a start set, so one more `click(1012)` puts the end on that same frame. With the present lines the test stops at a disabled item and a start at 2:5. With the new lines it goes on to expect `startSet()` to be false, `canExportClip()` to be false and the item still disabled. Checking the item alone would prove little, because it is already disabled before that click, so the check on the marks is the one that matters. Marking 2:5 and then 1:2 afterwards must enable the item, which also shows that cleared marks can be set again.

For the written file I want two separate tests. The first marks 3:7 and then 1:2 in a four-block recording. It expects the stored start to be 1:2 and the stored end 3:7, and then 26 pictures in the MP4: with ten frames per block, that is 8 from block 1, 10 from block 2 and 8 from block 3. Checking the addresses as well as the count separates a fault in the marks from a fault in the export.

The second test stays inside one block, marking 1:6 and then 1:3. There only the frame numbers decide the order, so a comparison that looked at blocks alone would pass the first test and fail this one. The expected count is 4, for frames 3, 4, 5 and 6, and it also pins that both ends are included when no whole block lies between them.

I call `exportClipAsMp4To` directly instead of going through the menu and the file dialog. The dialog has no bearing on the order of the marks, and the direct call returns a result I can check. It is declared to return false when nothing is written, so expecting true is sound. The `FrameAddress` values inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split the macro's arguments at the comma within the braces. The seeks now also go backwards while the player is paused, and `goTo` waits until the document reports the requested block and frame, so each mark should fall on the intended frame.

@@ -66,6 +66,12 @@
   EXPECT_TRUE(item()->isEnabled());
   click(1011);  // a new start drops the end
   EXPECT_FALSE(item()->isEnabled());
+  click(1012);  // an end on the start's own frame clears both
+  EXPECT_FALSE(document().clipMarks().startSet());
+  EXPECT_FALSE(document().canExportClip());
+  EXPECT_FALSE(item()->isEnabled());
+  mark({2, 5}, {1, 2});  // the later frame first
+  EXPECT_TRUE(item()->isEnabled());
 }
 
 TEST_F(ExportFlows, TheMarkedFramesAreWrittenThroughTheSaveDialog) {
@@ -90,6 +96,28 @@
   EXPECT_TRUE(document().clipMarks().complete()) << "the marks stay for another export";
 }
 
+TEST_F(ExportFlows, MarksSetBackwardsGiveTheFramesBetween) {
+  open(4);
+  mark({3, 7}, {1, 2});
+  EXPECT_EQ(document().clipMarks().start(), (FrameAddress{1, 2}));
+  EXPECT_EQ(document().clipMarks().end(), (FrameAddress{3, 7}));
+  ASSERT_TRUE(document().canExportClip());
+  const std::string mp4 = dir_.file("backwards.mp4");
+  EXPECT_TRUE(document().exportClipAsMp4To(QString::fromStdString(mp4)));
+  EXPECT_EQ(picturesIn(mp4), 8u + 10 + 8);  // 1:2 … 3:7, both ends in
+}
+
+TEST_F(ExportFlows, MarksSetBackwardsInsideOneBlock) {
+  open(3);
+  mark({1, 6}, {1, 3});  // only the frame numbers tell the order
+  EXPECT_EQ(document().clipMarks().start(), (FrameAddress{1, 3}));
+  EXPECT_EQ(document().clipMarks().end(), (FrameAddress{1, 6}));
+  ASSERT_TRUE(document().canExportClip());
+  const std::string mp4 = dir_.file("short.mp4");
+  EXPECT_TRUE(document().exportClipAsMp4To(QString::fromStdString(mp4)));
+  EXPECT_EQ(picturesIn(mp4), 4u);  // 1:3 … 1:6, both ends in
+}
+
 TEST_F(ExportFlows, CancelLeavesNoFile) {
   open(40);
   mark({1, 0}, {38, 5});
